Several controller-message checks pass even when a value comes from the wrong place. The database-mode check sets one flag, so the other six could be exchanged unseen. The serial-port check leaves three numeric fields at 0, so they could be exchanged too. The capacity check gives ports and field-LAN nodes the same capacity, never looks at the clear-all line, and accepts a record number anywhere in a message. Make these checks fail when a flag, number or capacity is taken from the wrong source, and correct the comment that miscounts the flags.

These tests exist to show that each value of a configuration record reaches the controller under its own name. That only works if the values in the test differ wherever a mix-up is possible. In three places they do not, so the checks accept messages that they should reject. The defect is in the logic of the tests, and I have no sign that the builders themselves are wrong.

The first place is the database-mode message. The test sets TGEnabled to 1 and leaves PINEnabled, RandomEnabled, OutGroupEnabled, VendEnabled, ExpireEnabled and PropertyEnabled at 0. The expected text therefore has one True followed by six False. If a builder sent RandomEnabled under the name PINEnabled and the reverse, the message would be identical. The comment also says that the other five flags read False, although there are six of them.

Setting all seven flags to 1 would not help, because equal values hide an exchange just as well as zeros do. A single mixed pattern is also too weak, since seven two-valued flags always leave some of them sharing a value. I therefore set each flag alone in turn and run task 158 once per flag, which gives seven messages. Any exchange of two flags then puts a True in the wrong element in at least one of them.

For example, suppose PINEnabled and RandomEnabled are exchanged in the builder. With the present values both are 0, both elements read False, and the comparison succeeds. In the second round of the new test only PINEnabled is 1, so the expected text has True for PINEnabled and False for RandomEnabled. The faulty builder would produce the opposite, and the list comparison would fail.

I keep the names and the member pointers in one small table inside the test, in the order in which the message sends them. The same table drives both the record and the expected text, so a flag cannot be set under one name and expected under another unless its own row is wrong. DbMode stays at 4 with the text "M", as in the existing test. The runs append to `out` in call order, so one expected list covers all seven rounds. This also shows that the flags are read afresh for each SetDbMode message, because they change between runs.

The second place is the serial-port record. It leaves SubType, TypeRef and AdditionalEvent unset, and the expected message has 0 for all three. Exchanging any two of them would go unnoticed. I give them 7, 8 and 9, which no other field of that record uses. Their present output is the plain number 0 and not a text, and the enumeration service has no entry named after any of them, so the new values should probably appear as plain numbers too. The comment that explains the zeros becomes false and has to change with them.

The third place is the capacity loop. It passes the same `capacity` to SetComms and SetCommsFLAN, so it cannot tell which count bounds which task. I pair the capacities as 4 and 0, then 0 and -1, then -1 and 4. Each list still meets all three capacities that the loop uses today, so no case is lost. The middle round cannot expose an exchange, because 0 and -1 both yield the clear-all alone, but the first and last rounds can.

Take a field-LAN task that wrongly reads the serial-port capacity. Today, with 4 in both counts, task 157 yields four lines, and with 0 or -1 in both it yields one, so every size check passes. With the new first round, the serial-port capacity is 4 and the field-LAN capacity is 0. The faulty task would still yield four lines where one is expected, and the ASSERT_EQ on `out.size()` would stop the test.

The same loop has two looser points. It starts comparing text at index 1, so with a capacity of 0 or -1 the only line is counted but never read. It also accepts ">10<" anywhere in a setup message, whatever element holds it and whatever the action is. I compare the first line with the whole clear-all message, and I look for the setup action and for the number inside SerialPort or FLAN_Node. I do not compare whole setup messages here, because these records leave Type at 0, and the text of that value is the library's own and not the subject of this test.

Contains from the test support fits these searches, since it reports the searched text on failure, whereas the present comparison with npos reports only a position. The fixture runs tasks for node 2 by default and Msg assumes the same node, so the clear-all comparison needs no further arguments. Declined index 2 and record 14 beyond the capacity keep their role: the setup messages must still carry 10, 11 and 13 in that order.

What remains to be confirmed is that all the sharpened checks pass against the library, because the builders are defined elsewhere. I expect them to pass, since each value is only required under the name of its own field or count. If one of them fails, it probably points to a real mix-up in a builder, and the expectation should not be loosened to hide it. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support.h"
 
@@ -18,7 +22,7 @@
 // The configuration is read afresh for every message: the second round sends the changed values.
 TEST_F(Controller, DatabaseAndExpanderMessages) {
   CSDevice_Config& c = store.GetConfig();
-  // Only TGEnabled is set among the flags, so it alone reads True below and the other five read
+  // Only TGEnabled is set among the flags, so it alone reads True below and the other six read
   // False.
   c.DbMode = 4, c.TGEnabled = 1, c.DbSize = 1000, c.LockSize = 50, c.In = 2, c.Out = 1;
   // With a text set for DbMode 4, the message carries "M" rather than the number.
@@ -43,11 +47,46 @@
       }));
 }
 
+// Each flag is set alone in turn, so a flag sent under another one's name puts True in the wrong
+// element.
+TEST_F(Controller, DbModeFlagsAreSentUnderTheirOwnNames) {
+  struct Flag {
+    std::string_view name;
+    std::uint8_t CSDevice_Config::*field;
+  };
+  constexpr Flag kFlags[] = {
+      {"TGEnabled", &CSDevice_Config::TGEnabled},
+      {"PINEnabled", &CSDevice_Config::PINEnabled},
+      {"RandomEnabled", &CSDevice_Config::RandomEnabled},
+      {"OutGroupEnabled", &CSDevice_Config::OutGroupEnabled},
+      {"VendEnabled", &CSDevice_Config::VendEnabled},
+      {"ExpireEnabled", &CSDevice_Config::ExpireEnabled},
+      {"PropertyEnabled", &CSDevice_Config::PropertyEnabled},
+  };
+  CSDevice_Config& c = store.GetConfig();
+  c.DbMode = 4;
+  enums.GetReaderDbMode()->SetText(4, "M");
+  CSS_StringList expected;
+  for (const Flag& set : kFlags) {
+    std::string params = "<DbMode>M</DbMode>";
+    for (const Flag& flag : kFlags) {
+      const bool on = flag.name == set.name;
+      c.*flag.field = on ? 1 : 0;
+      params.append("<").append(flag.name).append(on ? ">True</" : ">False</");
+      params.append(flag.name).append(">");
+    }
+    expected.push_back(Msg("Controller", "SetDbMode", params));
+    EXPECT_TRUE(Run(158));
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(Controller, PortsAndFieldLanNodesCarryTheirEnumeratedValues) {
   // A capacity of 1 makes the tasks ask for index 0 only.
   store.GetResource().SetComms(1), store.GetResource().SetCommsFLAN(1);
   store.GetPort().Set(
-      0, {.SerialPort = 1, .Type = 1, .BaudRate = 2, .Bits = 3, .Parity = 4, .PeripheralType = 5});
+      0, {.SerialPort = 1, .Type = 1, .SubType = 7, .TypeRef = 8, .BaudRate = 2, .Bits = 3,
+          .Parity = 4, .PeripheralType = 5, .AdditionalEvent = 9});
   store.GetFLan_Setup().Set(0, {.FLAN_Node = 3, .Type = 6});
   // Each enumerated value is sent as its text; port Type 1 and field-LAN Type 6 both map to "T"
   // through different enumerations.
@@ -55,16 +94,16 @@
   enums.GetDCP_PortBits()->SetText(3, "D"), enums.GetDCP_PortParity()->SetText(4, "P");
   enums.GetDCP_PeripheralType()->SetText(5, "R"), enums.GetDCP_FLanType()->SetText(6, "T");
   ASSERT_TRUE(Run(156) && Run(157));
-  // Each task starts with a clear-all message; SubType, TypeRef and AdditionalEvent are 0 because
-  // the record leaves them unset.
+  // Each task starts with a clear-all message; SubType, TypeRef and AdditionalEvent are sent as
+  // plain numbers, which differ so that none can stand in for another.
   EXPECT_EQ(out,
             (CSS_StringList{
                 Msg("Controller", "CommPortClearAll"),
                 Msg("Controller", "CommPortSetup",
-                    "<SerialPort>1</SerialPort><Type>T</Type><SubType>0</SubType>"
-                    "<TypeRef>0</TypeRef><BaudRate>B</BaudRate><Bits>D</Bits>"
+                    "<SerialPort>1</SerialPort><Type>T</Type><SubType>7</SubType>"
+                    "<TypeRef>8</TypeRef><BaudRate>B</BaudRate><Bits>D</Bits>"
                     "<Parity>P</Parity><PeripheralType>R</PeripheralType>"
-                    "<AdditionalEvent>0</AdditionalEvent>"),
+                    "<AdditionalEvent>9</AdditionalEvent>"),
                 Msg("Controller", "FLAN_MasterClearAll"),
                 Msg("Controller", "FLAN_MasterSetup", "<FLAN_Node>3</FLAN_Node><Type>T</Type>"),
             }));
@@ -79,17 +118,26 @@
   }
   // Capacity 4 asks for indices 0 to 3, giving records 0, 1 and 3 plus the clear-all, 4 lines.
   // Capacities 0 and -1 give the clear-all alone.
-  for (int capacity : {4, 0, -1}) {
-    store.GetResource().SetComms(static_cast<std::int16_t>(capacity));
-    store.GetResource().SetCommsFLAN(static_cast<std::int16_t>(capacity));
+  // In the first and last rounds only one of the two is above 0, so a task bounded by the other
+  // one's capacity gives the wrong number of lines.
+  for (const auto& [ports, nodes] : {std::pair{4, 0}, std::pair{0, -1}, std::pair{-1, 4}}) {
+    store.GetResource().SetComms(static_cast<std::int16_t>(ports));
+    store.GetResource().SetCommsFLAN(static_cast<std::int16_t>(nodes));
     for (int task : {156, 157}) {
+      const bool port = task == 156;
+      const int capacity = port ? ports : nodes;
       // Cleared per task, so the size check counts one run only.
       out.clear();
       EXPECT_TRUE(Run(task));
       ASSERT_EQ(out.size(), capacity > 0 ? 4u : 1u) << task;
+      EXPECT_EQ(out[0], Msg("Controller", port ? "CommPortClearAll" : "FLAN_MasterClearAll"));
       for (std::size_t m = 1; m < out.size(); ++m) {
         // Setup message m carries 10, 11 and 13 in turn; record 14 never appears.
-        EXPECT_NE(out[m].find(std::array{">10<", ">11<", ">13<"}[m - 1]), std::string::npos);
+        const std::string number = std::to_string(std::array{10, 11, 13}[m - 1]);
+        EXPECT_TRUE(Contains(out[m], port ? "<Action>CommPortSetup</Action>"
+                                          : "<Action>FLAN_MasterSetup</Action>"));
+        EXPECT_TRUE(Contains(out[m], port ? "<SerialPort>" + number + "</SerialPort>"
+                                          : "<FLAN_Node>" + number + "</FLAN_Node>"));
       }
     }
   }
